The saved-work header code is uneven about values it cannot handle. A picture whose width or height is outside the range the readers accept is still written, so the failure surfaces only when the file is opened again. A header version below 1 is not refused on reading, and repositioning a work writes into files whose header version is newer than this program knows. Please refuse such pictures with an XDomainException giving their size before anything is written, refuse header versions below 1 with an XDomainException giving the version, and leave newer files untouched when repositioning.

The limits on a picture's sides are enforced in one direction only. ReadSide throws an XDomainException for a side below 1 or above kMaxRecordSide, but WritePixelMapRecord starts with the record version, takes the map's width and height and writes them as they are. The writer can therefore produce a record that the reader is certain to refuse. The person saving gets no error, and the work is already lost when the message finally appears.

Such a size is not purely theoretical. XPixelMap documents that a map whose Resize fails is left without a buffer, and such a map probably reports 0 for both sides. With a map of 0 by 0, the present lines write the version and two zeros, and the reader later complains that a width of 0 pixels is out of range. With the check in place, the save itself fails with "A picture of 0 by 0 pixels cannot be saved: each side must be from 1 to 32767 pixels."

The check belongs in WritePixelMapRecord, before its first WriteLong, because that function is also called directly: the Rebus media player stores its pictures through it. That alone is not enough for a saved work, though. WriteFileInfo writes the tag, the version and the cell before it reaches the picture, so an exception from the record would leave a partial header behind. WriteFileInfo already refuses a missing thumbnail before it writes the tag, and a thumbnail of an impossible size deserves the same treatment. I call the check there as well and accept that it runs twice for a saved work, since it is only two comparisons per side.

I considered clamping the size or substituting a blank thumbnail so that the save could go through. Both would store something other than what the caller passed and hide the fault. An XDomainException matches what WriteFileInfo does for a missing thumbnail, so callers that cope with that refusal can probably cope with this one too.

To keep the two directions from drifting apart, the range test moves into a small helper, IsRecordSide, which both ReadSide and the writers' check use. The reader's message stays word for word the same, but its upper limit now comes from kMaxRecordSide instead of a literal 32767. The writers' message gives both dimensions at once, because both are known at that point, whereas the reader learns them one at a time from the stream.

On the reading side, ReadThumbnail compares the version only with the upper bound. Take a header whose version reads as 0: since 0 is not greater than kFileInfoVersion, which is 2, the present lines let it through, and the rest is probably read as though it were the oldest layout. The result is then an error about some unrelated value, or an entry built from bytes that mean something else. Under the new lines the same header stops at once with "This work has an unknown header version 0." A negative version is treated the same way, while versions 1 and 2 pass both comparisons.

I keep the low case separate from the existing message for newer versions. Telling someone that a work with version 0 was saved by a newer program would be wrong, and the newer-program text is useful exactly as it stands for a version such as 3.

UpdateSavedPosition has the opposite gap. It returns early when the version is less than kFileInfoVersion, so a file with version 3 passes and its bytes are overwritten where version 2 keeps the cell. Nothing guarantees that a later layout has the cell at that offset, and ReadThumbnail refuses such a file for just that reason. Requiring equality with kFileInfoVersion fixes this. I return quietly instead of throwing, because that is how the function already treats a file it cannot patch, and a remembered cell is not worth interrupting anyone for. The tag must still be tested before the version is read, so I keep the two tests in that order.

The opening comment says that UpdateSavedPosition relies on the cell lying at a fixed offset, without saying for which version. I make that explicit and note there that the writers refuse sizes the readers would refuse, since anyone changing one side needs to know both facts.

Tests should pin down that WriteFileInfo with an out-of-range thumbnail throws XDomainException and leaves the output empty, and that WritePixelMapRecord does the same on its own. How to obtain such a map still has to be checked, because the XPixelMap constructor may refuse the size first; a side of 32768 is the other boundary worth trying. For reading, header versions 0 and -1 should throw, while version 1 still loads. For repositioning, a file whose version is set to 3 should be byte for byte the same afterwards, and a version 2 file should still receive its new cell.

@@ -3,7 +3,9 @@
  * WriteFileInfo and ReadThumbnail go through the fields in the same order and leave the picture to
  * WritePixelMapRecord and ReadPixelMapRecord, so a change of layout on one side needs the same
  * change on the other. UpdateSavedPosition writes to the file directly and relies on the cell
- * lying at a fixed offset, ahead of the parts whose length varies.
+ * lying at a fixed offset, ahead of the parts whose length varies; that is known of the current
+ * version only, so it leaves files of any other version alone. The writers refuse a picture of a
+ * size that the readers would refuse.
  */
 #include "activities/services/files/SavedWorkHeader.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Whether a record may give this width or height; the readers and the writers both ask here.
+bool IsRecordSide(int32_t side) {
+    return side >= 1 && side <= kMaxRecordSide;
+}
+
+// Refuses a picture that no reader would take back. The writers call it before their first
+// write, so a refused picture leaves nothing of itself in the stream.
+void CheckWritable(const XPixelMap &map) {
+    const int32_t width = map.GetWidth();
+    const int32_t height = map.GetHeight();
+    if (!IsRecordSide(width) || !IsRecordSide(height)) {
+        throw XDomainException("A picture of " + std::to_string(width) + " by " +
+                               std::to_string(height) +
+                               " pixels cannot be saved: each side must be from 1 to " +
+                               std::to_string(kMaxRecordSide) + " pixels.");
+    }
+}
+
 int32_t ReadSide(XInStream &in, const char *what) {
     const int32_t side = in.ReadLong();
-    if (side < 1 || side > kMaxRecordSide) {
+    if (!IsRecordSide(side)) {
         throw XDomainException(std::string("A saved picture's ") + what + " of " +
-                               std::to_string(side) + " pixels is out of range (1 to 32767).");
+                               std::to_string(side) + " pixels is out of range (1 to " +
+                               std::to_string(kMaxRecordSide) + ").");
     }
     return side;
 }
@@ -40,6 +61,7 @@
 } // namespace
 
 void WritePixelMapRecord(XOutStream &out, XPixelMap &map) {
+    CheckWritable(map);
     out.WriteLong(kPixelMapRecordVersion);
     const int32_t width = map.GetWidth();
     const int32_t height = map.GetHeight();
@@ -92,6 +114,9 @@
     if (!info.thumbnail) {
         throw XDomainException("A saved work needs a thumbnail.");
     }
+    // WritePixelMapRecord checks the size too, but only after the tag, the version and the cell
+    // have gone out.
+    CheckWritable(*info.thumbnail);
     out.WriteFourCharCode(kFileInfoTag);
     out.WriteLong(kFileInfoVersion);
     out.WriteLong(info.position.x);
@@ -110,6 +135,11 @@
         return info;
     }
     const int32_t version = in.ReadLong();
+    // Versions count from 1: a lower one is damage, not an older layout.
+    if (version < 1) {
+        throw XDomainException("This work has an unknown header version " +
+                               std::to_string(version) + ".");
+    }
     if (version > kFileInfoVersion) {
         throw XDomainException("This work was saved by a newer program (header version " +
                                std::to_string(version) + ").");
@@ -133,7 +163,12 @@
         // the byte order is carried out of it.
         XInFileStream in(folder, info.fileName, false);
         // The version is read only once the tag has matched.
-        if (in.ReadFourCharCode() != kFileInfoTag || in.ReadLong() < kFileInfoVersion) {
+        if (in.ReadFourCharCode() != kFileInfoTag) {
+            return;
+        }
+        // An older header has no cell, and a newer one may keep something else at its offset:
+        // ReadThumbnail refuses a newer file, so nothing is written into one here.
+        if (in.ReadLong() != kFileInfoVersion) {
             return;
         }
         swap = in.IsSwapping();
